The concurrent screen-hint test can end the whole test process instead of reporting a failure when a read returns wrong text. Its reads may also finish before the writer does, and it passes if every read is empty. It should report wrong text normally, keep reading until the writer finishes, and confirm the final region.

ConcurrentWriterAndReaderSeeWholeRegions starts a writer thread and then reads 2000 times, with ASSERT_TRUE inside the loop and writer.join() after it. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The std::thread destructor then runs on a joinable thread and calls std::terminate. The one failure this test exists to catch would therefore take down the process, and the tests still to come would not run.

The loop has a second weakness: its read count is fixed and independent of the writer. If the writer is scheduled late, all 2000 reads can see the still empty store, and the test passes with no overlap at all. An empty string is a legitimate result between ClearScreenHints and AddScreenHint, so I cannot forbid it inside the loop. What I can do is keep reading until the writer signals that it is done, with 2000 reads as the minimum, and check the settled state after the join.

Switching to EXPECT_TRUE would avoid the early return, but a broken store could then print thousands of identical failures. A joining guard object would also work, but it is more machinery than one test needs. I prefer to keep the first wrong text, stop reading, join, and then compare. A wrong text is never empty, so comparing the kept string with "" is as strict as the present condition, and it prints the offending value. The flag has to be a std::atomic<bool>, because both threads touch it, and that needs the <atomic> header. It does not force overlap if the writer finishes before the first read, but the reader can no longer finish first.

Suppose a read returns "b". Today the assertion fails and the process terminates; afterwards the loop stops, the writer is joined, and the test reports "b" against "". Suppose instead that every read returns "". Today that passes unconditionally; afterwards the test also requires FindScreenHint(5, 5) to return "a" after the join. That must hold, because the writer's last call adds the region from 0 to 10 in both directions. The extra reads contend for the store's lock, but the writer makes only 4000 calls, so the added time is probably small.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -93,17 +94,27 @@
 // text a may come back.
 TEST(ScreenHints, ConcurrentWriterAndReaderSeeWholeRegions) {
     TScreenHints hints;
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             hints.ClearScreenHints();
             hints.AddScreenHint(0, 0, 10, 10, "a");
         }
+        writerDone = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A fatal check in this loop would leave the test with the writer still joinable, which ends
+    // the process, so the first wrong text is kept and checked after the join.
+    std::string wrongText;
+    for (int i = 0; wrongText.empty() && (i < 2000 || !writerDone); ++i) {
         const std::string text = hints.FindScreenHint(5, 5);
-        ASSERT_TRUE(text.empty() || text == "a");
+        if (text != "a") {
+            wrongText = text;
+        }
     }
     writer.join();
+    EXPECT_EQ(wrongText, "");
+    // The writer's last call adds the region, so it must be there once the writer is done.
+    EXPECT_EQ(hints.FindScreenHint(5, 5), "a");
 }
 
 } // namespace
